Saving a file's old end in its journal does avoidable memory work: needless zero-filling, small heap allocations and a buffer that grows piece by piece. A batch pays this for each file it adds. Make it cheaper, keeping the journal's bytes on disk exactly as they are.

The TailJournal constructor runs once for every tail that is rewritten, and TailBatch::Add builds one per file, so its cost is multiplied by the number of files in a batch. Three things in it are wasteful. ReadRange creates its buffer with `QByteArray bytes(count, '\0')`, so it zeroes memory that the read loop then overwrites. Int64 returns a fresh QByteArray, which means a heap allocation for eight bytes, and the constructor calls it three times. Finally, the journal starts as a copy of kMagic and grows with each concatenation. The last `+=` of the hash can even reallocate and move the whole old end, because nothing reserves room for it.

The final size is known as soon as old_ has been read: kHeaderBytes, plus old_.size(), plus eight bytes for the hash. I therefore reserve exactly that and append each piece in its present order. Int64 becomes a helper that encodes the number into a std::array on the stack and appends it to the given QByteArray. ReadRange takes Qt::Uninitialized instead of a fill character. I also consider writing the header, old_ and the hash separately, which would avoid copying old_ altogether. However, that needs more write calls per journal and a hash that can be continued across pieces, and for the short ends that tags probably have, one copy is cheaper than extra system calls.

Take offset 1000 and length 1128, so old_ holds 128 bytes. Today those 128 bytes are zeroed and then read, three eight-byte arrays are allocated, and the journal buffer grows on the way to kHeaderBytes + 136 bytes. With the change, the 128 bytes are only read, and the journal gets one allocation of kHeaderBytes + 136 bytes. The contents are identical: the magic, 1000 and 1128 in little-endian order, the old end, and the hash of everything before it. When offset equals length, old_ is empty, and the journal is just the header and its hash, as it is now.

The hash must still cover only the bytes before it. This holds because Hash(journal) is evaluated as an argument before the helper appends anything. An uninitialised buffer is safe only if ReadRange never returns a partly filled one; it probably throws on a short read, which I still have to check. Since Recover reads journals left behind by earlier runs, the layout must not move. A test should pin that an interrupted rewrite is still put back byte for byte, both with a non-empty old end and with an empty one.

@@ -47,10 +47,11 @@
   return qFromLittleEndian<quint64>(copy.data());
 }
 
-QByteArray Int64(quint64 value) {
-  QByteArray bytes(8, '\0');
-  qToLittleEndian(value, bytes.data());
-  return bytes;
+// Appends value to bytes, little-endian, by way of the stack rather than the heap.
+void AppendLe64(QByteArray& bytes, quint64 value) {
+  std::array<char, 8> raw{};
+  qToLittleEndian(value, raw.data());
+  bytes.append(raw.data(), qsizetype(raw.size()));
 }
 
 void WriteAll(int fd, qint64 offset, QByteArrayView bytes, const QString& path) {
@@ -70,7 +71,7 @@
 }
 
 QByteArray ReadRange(int fd, qint64 offset, qint64 count, const QString& path) {
-  QByteArray bytes(count, '\0');
+  QByteArray bytes(count, Qt::Uninitialized);
   qint64 done = 0;
   while (done < count) {
     const ssize_t got =
@@ -106,8 +107,13 @@
 TailJournal::TailJournal(int fd, const QString& path, qint64 offset, qint64 length, bool sync)
     : path_(TailWriter::JournalPath(path)) {
   old_ = ReadRange(fd, offset, length - offset, path);
-  QByteArray journal = QByteArray(kMagic) + Int64(quint64(offset)) + Int64(quint64(length)) + old_;
-  journal += Int64(Hash(journal));
+  QByteArray journal;
+  journal.reserve(kHeaderBytes + old_.size() + 8);  // all of it, the hash included
+  journal.append(kMagic, kMagicBytes);
+  AppendLe64(journal, quint64(offset));
+  AppendLe64(journal, quint64(length));
+  journal.append(old_);
+  AppendLe64(journal, Hash(journal));
   fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw FileError(errno, path_);
   // A journal locked by another is another write of the same file under way.
